The CLI set tests that run Python helper scripts each put the shell command together by hand: the interpreter path, the separating spaces and the quoting of each argument are repeated, and one argument goes in unquoted. The package test also carries a listing filter buried inside its loop and its success branch, which hides the comparison it serves. Make these tests state just which script runs with which arguments, and make the package comparison readable at a glance. What is run and what is checked must stay the same.

The tests that start Python build a command string for `RunCommand`, and they do it by concatenation. The package test keeps two prefixes, `maker` and `dump`, each of which starts with "/usr/bin/python3 " and a quoted script path. `dump` also ends in " dump ", with a trailing space that the later concatenation relies on. The deep-folder test and the encrypted OpenDocument test each write "/usr/bin/python3 -c " and then join `ShellQuote` calls with " " in between.

The weakness is that quoting and spacing become the job of every call site. A forgotten space joins two arguments into one, and a forgotten `ShellQuote` works until a value holds a character that the shell interprets. The package test already shows the inconsistency: in the `make_packages.py` command the two paths are quoted, but `layout` goes in bare. That is harmless for "reversed" and "cut", since neither word means anything special to the shell, but a reader has to stop and check it.

A small helper in the anonymous namespace fits best. `RunPython` takes a vector of words, starts from the interpreter path, appends a space and the quoted form of each word, and passes the result to `RunCommand`. It returns the same `CommandResult`, so the callers go on using `exitCode` and `output` as they do now. It also matches the way `RunCli` takes its words, so the two kinds of process start read alike in this file.

For the layout "reversed", the present lines produce the interpreter, the quoted script path, the bare word reversed, and the two quoted paths. With `RunPython({maker, layout, source.string(), file.string()})` the only difference in the string is that reversed is quoted as well. The shell removes those quotes, so the script receives the same four words after the interpreter, its own path being the first. The same holds for "dump" and "-c", which become quoted words without changing what Python is given.

The second awkward spot is the `others` lambda. It is defined inside the loop, inside the branch for exit code 0, and it stands between the check that zipfile reads the changed package and the comparison that uses it. It captures nothing and depends only on the listing passed to it. As a named function, `WithoutCorePart`, it can sit beside the other helpers, and the branch shrinks to the title check, the listing, the exit code check and one comparison.

I consider `ZipEntries` from `CliRun.h` for that comparison, since it gives a map from hex entry name to the facts of the entry, and erasing one key would replace the filter. However, it deliberately leaves out the data-descriptor flag, and it is keyed by name, so the order of the listing lines would no longer count. The present comparison works on the text that `zip_dump.py` prints, line by line. Switching would therefore loosen the check, so I keep the text listing and move only the filter.

The filter has to keep its exact matching rule. A line is dropped only when the hex form of docProps/core.xml stands in it with a space on each side. A line where that hex run is followed directly by further digits, such as 2e62616b for a longer name ending in .bak, is kept, both now and afterwards. Every kept line gets a "\n" appended, so a listing of three lines, one of them for the core part, comes out as the other two lines in their old order.

The exit code checks also stay as they are. The listing taken after the change must still come from a run with exit code 0, with the same message when zipfile cannot read the package. The listing taken before the run is not checked on its own today, and I leave that alone: if that run printed an error instead of entries, the comparison in the success branch would most likely fail anyway. Both script-building steps still stop their test on a nonzero exit code before the CLI is started.

A few language details need care. `KESTREL_CLI` is passed to `ShellQuote` today, which takes a `const std::string&`, so it converts just as well as an element of a `std::vector<std::string>`. The brace lists stand inside the parentheses of the `RunPython` call, so their commas do not split the arguments of `ASSERT_EQ`. The paths go in through `.string()` because the helper takes strings; `maker` and `dump` now hold plain script paths, and "dump" becomes an ordinary argument at the two places that list a package.

No new case is needed, because the tests that use the helpers also exercise them. The inline scripts are the strongest proof of the quoting: the one in the encrypted test spans several lines and contains both single and double quotes, so a mistake in how `RunPython` quotes a word would make that copy step fail. For `WithoutCorePart`, the package test compares its result for the listings before and after the change whenever the change is accepted, which is the property that has to hold.

@@ -47,6 +47,26 @@
 // std::stoul throws on "-". Tests call this only after SetDosAttrib has reported that the store
 // was written.
 unsigned AttributeWord(const FileState& state) { return static_cast<unsigned>(std::stoul(state.attributes)); }
+
+// Runs Python with these words (a script's path or "-c" and its text, then the arguments), each
+// quoted for the shell.
+CommandResult RunPython(const std::vector<std::string>& words) {
+  std::string command = "/usr/bin/python3";
+  for (const std::string& word : words) command += " " + ShellQuote(word);
+  return RunCommand(command);
+}
+
+// A zip_dump.py listing without the line of the core part ("docProps/core.xml" in hex).
+std::string WithoutCorePart(const std::string& listing) {
+  std::string kept;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The hex name is matched between spaces, so only the core part's own line is dropped and any
+    // other name that merely contains it is kept.
+    if (line.find(" 646f6350726f70732f636f72652e786d6c ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
 
 TEST(CliSet, WritesOnlyTheGivenPropertiesOfABinaryDocumentAndPutsItsTimesBack) {
   if (!OlefilePython()) GTEST_SKIP() << "python3-olefile is not installed";
@@ -113,36 +133,25 @@
 TEST(CliSet, APackageIsChangedWholeOrLeftAsItWasWithItsReason) {
   const TempDir dir;
   const fs::path source = dir.Copy(DataFile("lo-ja-full.docx"), "source.docx");
-  const std::string maker = "/usr/bin/python3 " + ShellQuote(TestScript("ooxml/zip/make_packages.py").string());
-  const std::string dump = "/usr/bin/python3 " + ShellQuote(TestScript("oracle/zip_dump.py").string()) + " dump ";
+  const std::string maker = TestScript("ooxml/zip/make_packages.py").string();
+  const std::string dump = TestScript("oracle/zip_dump.py").string();
   // Each layout asks make_packages.py for a differently damaged copy. The test does not decide
   // which outcome a layout must produce, only that it is one of the two.
   for (const std::string layout : {"reversed", "cut"}) {
     SCOPED_TRACE(layout);
     const fs::path file = dir.Path() / (layout + ".docx");
-    ASSERT_EQ(RunCommand(maker + " " + layout + " " + ShellQuote(source.string()) + " " + ShellQuote(file.string())).exitCode, 0);
+    ASSERT_EQ(RunPython({maker, layout, source.string(), file.string()}).exitCode, 0);
     const std::vector<std::uint8_t> before = ReadBytes(file);
     // The listing from before the run is the reference for every entry the change should not
     // touch.
-    const CommandResult entriesBefore = RunCommand(dump + ShellQuote(file.string()));
+    const CommandResult entriesBefore = RunPython({dump, "dump", file.string()});
     const CliResult result = RunCli({"set", "--title=壊れていない題名", file.filename().string()}, dir.Path());
     if (result.exitCode == 0) {
       EXPECT_EQ(PartTexts(file, "docProps/core.xml").at("title"), "壊れていない題名");
-      const CommandResult entriesAfter = RunCommand(dump + ShellQuote(file.string()));
+      const CommandResult entriesAfter = RunPython({dump, "dump", file.string()});
       ASSERT_EQ(entriesAfter.exitCode, 0) << "zipfile cannot read the changed package";
-      // Every entry but the core part ("docProps/core.xml" in hex) is as it was: name, method,
-      // CRC, sizes, flags, data.
-      auto others = [](const std::string& listing) {
-        std::string kept;
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);) {
-          // The hex name is matched between spaces, so only the core part's own line is dropped
-          // and any other name that merely contains it is kept.
-          if (line.find(" 646f6350726f70732f636f72652e786d6c ") == std::string::npos) kept += line + "\n";
-        }
-        return kept;
-      };
-      EXPECT_EQ(others(entriesAfter.output), others(entriesBefore.output));
+      // Every entry but the core part is as it was: name, method, CRC, sizes, flags, data.
+      EXPECT_EQ(WithoutCorePart(entriesAfter.output), WithoutCorePart(entriesBefore.output));
     } else {
       // A refusal must leave every byte in place, not just a readable package.
       EXPECT_EQ(ReadBytes(file), before) << "a refused change wrote";
@@ -441,10 +450,7 @@
   const std::vector<std::string> names{"lo-ja-full.docx", "lo-ja-full.doc"};
   // The script takes the test folder as its first argument and the CLI as its second. It sets TZ
   // the same way CliCommand does.
-  const std::string command = "/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(dir.Path().string()) + " " +
-                              ShellQuote(KESTREL_CLI);
-
-  const CommandResult run = RunCommand(command);
+  const CommandResult run = RunPython({"-c", script, dir.Path().string(), KESTREL_CLI});
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const std::string& name : names) {
@@ -517,8 +523,7 @@
     dst.writestr(info, data)
 )";
   // A failure to build the copy stops the test before the CLI runs.
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(DataFile("lo-ja-full.odt").string()) +
-                       " " + ShellQuote(file.string())).exitCode, 0);
+  ASSERT_EQ(RunPython({"-c", script, DataFile("lo-ja-full.odt").string(), file.string()}).exitCode, 0);
   const std::vector<std::uint8_t> before = ReadBytes(file);
   const CliResult result = RunCli({"set", "--title=x", "locked.odt"}, dir.Path());
   // Any nonzero exit code is accepted here. The reason text and the unchanged bytes are what the
